The simulated faults in the test support library only catch some of the calls that code under test can use. A file set to fail its sync fails under fsync but syncs cleanly under fdatasync. A rename set to fail still succeeds through renameat, or through renameat2 without flags. The pulled-stick and cut-short read faults see read, but miss pread and readv. A test of such code then exercises no failure at all. These calls should meet the same faults and leave the same events as fsync, rename and read, whose own behaviour must stay as it is.

The faults work because the test executable defines C library functions itself and passes each call on through dlsym with RTLD_NEXT. That only helps for the functions that are actually defined. A sync fault lives in fsync, a failing replacement lives in rename, and both read faults live in read. Code that reaches the same kernel behaviour through fdatasync, renameat, pread or readv binds straight to the C library, and the fault settings never come into play.

The awkward part is how this goes wrong. Nothing tells the author of a test that the fault was bypassed. If someone changes a writer from fsync to fdatasync, which is a reasonable thing to do for a log, a test that sets failing_sync_prefix gets a successful sync. At best an expectation fails for a confusing reason, and at worst a weak expectation keeps passing while testing nothing.

Take failing_sync_prefix set to "watch" and a descriptor open on a file called watch.csv. Under the present code, fsync finds the prefix, sets errno to EIO and returns -1. An fdatasync on the same descriptor goes to the disk and normally returns 0. With the change, both return -1 with EIO. A folder descriptor passed to fdatasync also records "sync folder", just as fsync does.

For reads, take failing_read_prefix "pulled" and failing_read_from at 1 << 20, which are values the tests already use. A read whose file offset is 1048576 is refused with EIO today, while a pread of the same file at 1048576 returns data, or 0 at the end of the file. Afterwards the pread is refused as well, and a pread at 0 still goes through, because its starting offset is below the limit.

The simplest route is to copy the bodies of fsync and read into the new functions. I do not want that, because the read logic has two separate faults and an order between them, and three copies would drift apart. Instead I move the decision into small helpers: sync_fails records the folder event and answers whether the sync must fail, and read_fails answers the same for a read and performs the cut when one is due. Each C function is then a check followed by the forwarded call.

The one real difference between the read variants is where the read starts. read and readv start at the offset of the open file, which has to be asked for with lseek, whereas pread carries its own offset and ignores the file's. I pass that as a std::optional<off_t>, where an absent value means the file's own offset. A sentinel such as -1 would be a poor choice, since -1 is something a caller can wrongly pass to pread, and that call should still reach the C library and be judged there.

I also want lseek to stay lazy. These functions serve the whole test process, so an extra system call on every read would be wasteful, and lseek on a pipe sets errno. read_reaches_fault therefore returns early when the prefix is empty or the name does not match, and only then looks up the offset. This is the same order of checks that read has now, and a pipe still yields -1 from lseek, which stays below any limit of zero or more.

The cut-short fault needs its order kept. The truncation must happen before the real read, so that the read starts at or past the new end and returns 0. The same holds for pread: at 1048576, with cut_short_prefix matching and the limit at 1 << 20, the file is cut to 1048576 bytes and the call returns 0. If both prefixes match, the EIO fault still wins, because it is tested first and returns before any cut.

Only the starting offset counts, and I leave that rule alone. With the limit at 4096, a read of 8192 bytes from 0 still goes through whole. Returning a short read at the limit might be closer to real hardware, but it would change what existing callers of read receive, and that is a separate question. The new functions follow the same rule, so readv judges the whole vector by where it begins.

Renames need a little more thought. renameat replaces its target exactly as rename does, so it takes failing_rename and records "rename" on success. renameat2 with flags equal to 0 is the same operation again, yet today it ignores failing_rename. I refuse it there too, but only for flags equal to 0: with RENAME_NOREPLACE it is the refusing rename, which has its own fault, and an exchange does not replace anything. The comment saying that a renameat2 without RENAME_NOREPLACE still goes through would become false, so it has to be narrowed to no_refusing_rename.

In renameat2 the new check sits after signal_if_asked, so a requested signal is still raised before the call is refused. renameat raises no signal, which matches rename; the setting is described as belonging to linkat and renameat2, and I see no reason to widen it. The tests that set failing_rename probably go through plain rename, whose body I do not touch, so they should see what they see now.

There are a few practical details. readv and its iovec come from sys/uio.h, so that header is needed, along with optional for the offset. The new definitions have to match the system declarations, including noexcept on renameat and its absence on fdatasync, pread and readv. The header's comment lists the functions that the executable defines and will not mention the four new ones; since this stays within the implementation, I describe the covered variants in the opening comment here, and the header's list can be extended on its own.

A test should pin down each variant against the fault it now shares. For fdatasync that means EIO on a matching file, and the "sync folder" event for a folder. For renameat and a renameat2 with no flags, it means the chosen errno and an untouched target. For pread, the useful pair is one call below the limit and one at the limit while the file's own offset is still 0, because that shows the explicit offset is the one being judged. For readv, seeking to the limit first is enough, once with the EIO prefix and once with the cut.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The stand-ins for the C library's naming, sync and read calls that file_system_faults.hpp controls.
+// Variants of a call share its faults: fdatasync those of fsync, renameat and a renameat2 without
+// flags that of rename, pread and readv those of read.
 #include "test_support/file_system_faults.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace test_support {
 
@@ -41,6 +45,39 @@
     if (const int signal = test_support::faults().signal_when_naming) std::raise(signal);
 }
 
+// Records the sync of a folder, and tells whether the sync of `fd` has to fail.
+bool sync_fails(int fd) {
+    struct stat info {};
+    // Noted before the sync is tried, so the event tells of the attempt and its place in the
+    // order, not of its success.
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) test_support::faults().note("sync folder");
+    const std::string& prefix = test_support::faults().failing_sync_prefix;
+    return !prefix.empty() && named_with(fd, prefix);
+}
+
+// Whether a read of `fd` reaches the fault set for names that start with `prefix`. The read starts
+// at `at` or, without one, at the file's own offset.
+bool read_reaches_fault(int fd, const std::string& prefix, std::optional<off_t> at) {
+    if (prefix.empty() || !named_with(fd, prefix)) return false;
+    // lseek by 0 reads the offset without moving it. Only the starting offset counts: with
+    // failing_read_from at 4096, a read of 8192 bytes from 0 goes through whole and one from 8192
+    // fails.
+    const off_t start = at ? *at : ::lseek(fd, 0, SEEK_CUR);
+    return start >= test_support::faults().failing_read_from;
+}
+
+// Tells whether a read of `fd` has to fail, and cuts the file if it is to be cut short.
+bool read_fails(int fd, std::optional<off_t> at) {
+    test_support::file_system_faults& f = test_support::faults();
+    if (read_reaches_fault(fd, f.failing_read_prefix, at)) return true;
+    // The cut comes before the real read, which then starts at or past the new end and returns 0,
+    // end of file, instead of an error.
+    if (read_reaches_fault(fd, f.cut_short_prefix, at)) {
+        ::truncate(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).c_str(), f.failing_read_from);
+    }
+    return false;
+}
+
 int refuse(int err) {
     errno = err;
     return -1;
@@ -66,7 +103,9 @@
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
     signal_if_asked();
-    // A renameat2 without RENAME_NOREPLACE still goes through.
+    // Without flags it replaces as rename does, so it takes the fault of rename.
+    if (const int err = test_support::faults().failing_rename; err && flags == 0) return refuse(err);
+    // no_refusing_rename leaves a renameat2 without RENAME_NOREPLACE alone.
     if ((flags & RENAME_NOREPLACE) && test_support::faults().no_refusing_rename) return refuse(EINVAL);
     static const auto c_renameat2 = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const int result = c_renameat2(from_dir, from, to_dir, to, flags);
@@ -82,34 +121,42 @@
     return result;
 }
 
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    if (const int err = test_support::faults().failing_rename) return refuse(err);
+    static const auto c_renameat = real<int (*)(int, const char*, int, const char*)>("renameat");
+    const int result = c_renameat(from_dir, from, to_dir, to);
+    if (result == 0) test_support::faults().note("rename");
+    return result;
+}
+
 extern "C" int fsync(int fd) {
-    struct stat info {};
-    // Noted before the sync is tried, so the event tells of the attempt and its place in the
-    // order, not of its success.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) test_support::faults().note("sync folder");
-    const std::string& prefix = test_support::faults().failing_sync_prefix;
-    if (!prefix.empty() && named_with(fd, prefix)) return refuse(EIO);
+    if (sync_fails(fd)) return refuse(EIO);
     static const auto c_fsync = real<int (*)(int)>("fsync");
     return c_fsync(fd);
 }
 
+extern "C" int fdatasync(int fd) {
+    if (sync_fails(fd)) return refuse(EIO);
+    static const auto c_fdatasync = real<int (*)(int)>("fdatasync");
+    return c_fdatasync(fd);
+}
+
 extern "C" ssize_t read(int fd, void* into, std::size_t size) {
-    test_support::file_system_faults& f = test_support::faults();
-    // lseek by 0 reads the offset without moving it. Only the starting offset counts: with
-    // failing_read_from at 4096, a read of 8192 bytes from 0 goes through whole and the next one
-    // fails.
-    if (!f.failing_read_prefix.empty() && named_with(fd, f.failing_read_prefix) &&
-        ::lseek(fd, 0, SEEK_CUR) >= f.failing_read_from) {
-        return refuse(EIO);
-    }
-    // The cut comes before the real read, which then starts at or past the new end and returns 0,
-    // end of file, instead of an error.
-    if (!f.cut_short_prefix.empty() && named_with(fd, f.cut_short_prefix) &&
-        ::lseek(fd, 0, SEEK_CUR) >= f.failing_read_from) {
-        ::truncate(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).c_str(), f.failing_read_from);
-    }
+    if (read_fails(fd, std::nullopt)) return refuse(EIO);
     static const auto c_read = real<ssize_t (*)(int, void*, std::size_t)>("read");
     return c_read(fd, into, size);
+}
+
+extern "C" ssize_t pread(int fd, void* into, std::size_t size, off_t at) {
+    if (read_fails(fd, at)) return refuse(EIO);
+    static const auto c_pread = real<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
+    return c_pread(fd, into, size, at);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* into, int count) {
+    if (read_fails(fd, std::nullopt)) return refuse(EIO);
+    static const auto c_readv = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return c_readv(fd, into, count);
 }
 
 extern "C" int stat(const char* path, struct stat* info) noexcept {
